The journal tests cover a single crash followed by a single recovery, but they do not cover what happens when recovery itself is interrupted. A crash can hit the undo while some pages are restored and others still hold the unfinished change, and one journal can live through several crashes with commits and rollbacks in between. Please cover both situations: the next open must always bring the database back to its latest commit and no further. Also, the tests that put a crashed pair of files in place repeat the same steps; state those steps once.

The present crash tests share one shape. They put a database file and a journal in place, open the database once, and check the result. In the loop over `states`, for example, each pair of files gets exactly one `trn_open`, the content is compared with `before` or `after`, and the loop moves on to the next pair. That shows that an unfinished transaction is undone when the undo runs from start to finish.

What this shape leaves out is the undo as a victim of a crash. Recovery writes old bytes back into the database file and then records the rollback, as the declaration of `trn_journal_recover` describes. If the machine stops between those two steps, the file is partly or wholly restored while the journal still ends inside the transaction. The next open then has to run the same undo over pages that may already be restored.

That is a demanding case for a journal. An undo that only writes recorded old bytes can be repeated safely, but an undo that derives a value from what the page holds now can go wrong the second time. The free list and the page links are where I would expect such a mistake, so I want a transaction that drops a table and adds pages, which `change` does. Every reopened file also goes through `page_owners_clash`.

To build the partly undone files I need both ends of the undo. I run the transaction, write its pages out with `trn_db_flush_pages`, and keep that file as `changed` together with the journal. Then I let one recovery complete, check that `dump` gives `before`, and keep the resulting file as `undone`. Every mixture of the two can be made from these two byte vectors.

The other way would be to stop the engine in the middle of its undo through the `journal_written` hook. That hook is called after a journal record is written, and an undo probably writes few records of its own, so it would give few stopping points or none between the page writes. Mixing the two files needs no hook and does not depend on how many records the undo appends.

I mix at page boundaries, because the page is the unit the cache hands to the file. For each boundary I take two files: one with the restored pages in front and one with the restored pages at the back. Unsynced writes reach the disk in no fixed order after a machine crash, so neither direction may be assumed. This does not try every subset of pages, but each page gets tested both restored ahead of its neighbours and left behind them.

Suppose both files are 3072 bytes long, which is three pages. At `at` equal to 0, the first direction gives `changed` whole and the second gives `undone` whole. The latter is the crash just before the rollback is recorded. At 1024, the first direction gives one restored page followed by two changed ones, and the second gives the opposite. At 2048 the split moves one page on, and the loop then ends, after six files. Under the present tests only the first of these files, `changed` whole, is opened with the unfinished journal.

The loop runs while `at` lies inside both files, so I do not have to assert that the undo leaves the file length alone. If the lengths ever differed, the tail of whichever file comes second would still be taken to its own end. An `ASSERT_NE` between `undone` and `changed` guards against a meaningless run, since two equal files would make every mixture the same file.

The second gap is the history inside one journal. Every writer appends to the same file, so after a recovery the journal holds the undone transaction, the mark of its rollback, and whatever is committed later. The next undo has to stop at the right place in that history. If it stops too late, it takes back a commit that the user was told had succeeded.

For this I use three rounds on table `u`. Each round commits one new row, rolls back an update, starts a transaction that deletes all rows and inserts a 9, and then crashes with that transaction's pages in the file. The rollback sits between the commit and the unfinished transaction on purpose, so that the undo meets a rollback record from the normal path as well as the one that an earlier recovery leaves.

The expected values are easy to follow. `u` starts with 1 and 2, so after the first crash the query must give 1, 2, 3, after the second 1, 2, 3, 4, and after the third 1, 2, 3, 4, 5. If the second undo ran past its own transaction into the commit before it, the 4 would be missing. If it did too little, the 9 would show up or the rows would stay deleted. A final `reopen` checks that the database still holds the five rows after an ordinary close.

Both new tests need to drop the connection and put two files in place, and five places in the existing tests already spell that out as `trn_close`, a null `db`, `trn_engine_reset` and two `write_file` calls. Adding more copies would be the wrong direction, so I give the fixture a `crash_to` that takes the file and the journal. The order inside it matters: closing may still write to both files, so the saved bytes have to go in after the close.

The existing tests keep their checks and their order of events. In the case of the journal cut short, the shortened copy is now built before the close instead of after the engine reset. It is copied from `mid`, which is held in memory, so the move has no effect on its bytes. In the new rounds I pass `read_file` results directly to `crash_to`; both reads finish before the function body runs, so they hold the unfinished transaction and not what the close makes of it.

The new tests turn syncing off, as the crash-state tests need no real disk writes to arrange their files. For the mixed files I add a trace with the direction and the offset, because a bare mismatch of two dumps would not say which page split caused it. The rounds name the last committed value for the same reason. The expectations follow from the rule that an open returns to the latest commit, so I expect the engine to meet them as it stands; a failure would point to a real recovery fault.

@@ -46,6 +46,15 @@
     db = nullptr;
     trn_engine_reset();
     ASSERT_EQ(trn_open(&db, path.c_str()), 0);
+  }
+  // The connection gone and both files as a crash left them. The close may
+  // still write to them, so they are put in place after it.
+  void crash_to(const bytes &file, const bytes &journal) {
+    trn_close(db);
+    db = nullptr;
+    trn_engine_reset();
+    write_file(path, file);
+    write_file(j1(), journal);
   }
   // Tables t (two pages of rows), u, and d with a key; committed.
   void fill() {
@@ -137,11 +146,7 @@
   ASSERT_NE(before, after);
   ASSERT_GT(states.size(), 100u);
   for (size_t k = 0; k < states.size(); ++k) {
-    trn_close(db);
-    db = nullptr;
-    trn_engine_reset();
-    write_file(path, states[k].file);
-    write_file(j1(), states[k].journal);
+    crash_to(states[k].file, states[k].journal);
     ASSERT_EQ(trn_open(&db, path.c_str()), 0) << "after record " << k;
     ASSERT_EQ(dump(), states[k].committed ? after : before) << "after record " << k;
     trn_db_flush_pages(db);
@@ -150,12 +155,8 @@
   // The last record cut short: not an interrupted write the engine can
   // tell from damage, so nothing is done to either file.
   const crash_state &mid = states[states.size() / 2];
-  trn_close(db);
-  db = nullptr;
-  trn_engine_reset();
   bytes cut(mid.journal.begin(), mid.journal.end() - 2);
-  write_file(path, mid.file);
-  write_file(j1(), cut);
+  crash_to(mid.file, cut);
   EXPECT_EQ(trn_open(&db, path.c_str()), TRN_E_BADJOURNAL);
   EXPECT_EQ(read_file(path), mid.file);
   EXPECT_EQ(read_file(j1()), cut);
@@ -187,16 +188,70 @@
   bytes file = read_file(path);
   ASSERT_GT(file.size(), old_size);  // the change grew the file
   file.resize(old_size);
-  trn_close(db);
-  db = nullptr;
-  trn_engine_reset();
-  write_file(path, file);
-  write_file(j1(), unfinished);
+  crash_to(file, unfinished);
   ASSERT_EQ(trn_open(&db, path.c_str()), 0);
   EXPECT_EQ(dump(), before);
   trn_db_flush_pages(db);
   EXPECT_EQ(page_owners_clash(read_file(path)), "");
   EXPECT_EQ(read_file(path).size() % 1024, 0u);
+}
+
+// An undo can be cut short by a crash as well: some pages are back as they
+// were, the others still hold the change, and the journal does not have the
+// rollback yet. The next open undoes the transaction over both kinds.
+TEST_F(Journal, AnUndoCutShortIsDoneAgainAtTheNextOpen) {
+  trn_set_sync(0);
+  fill();
+  const std::string before = dump();
+  change();
+  trn_db_flush_pages(db);
+  const bytes changed = read_file(path), journal = read_file(j1());
+  crash_to(changed, journal);
+  ASSERT_EQ(trn_open(&db, path.c_str()), 0);
+  ASSERT_EQ(dump(), before);
+  trn_db_flush_pages(db);
+  const bytes undone = read_file(path);
+  ASSERT_NE(undone, changed);
+  // The first `at` bytes of one file, the rest from the other.
+  auto mix = [](bytes head, const bytes &tail, size_t at) {
+    head.resize(at);
+    head.insert(head.end(), tail.begin() + std::ptrdiff_t(at), tail.end());
+    return head;
+  };
+  for (size_t at = 0; at < changed.size() && at < undone.size(); at += 1024) {
+    for (bool undone_first : {true, false}) {
+      SCOPED_TRACE((undone_first ? "undone before " : "undone from ") + std::to_string(at));
+      crash_to(undone_first ? mix(undone, changed, at) : mix(changed, undone, at), journal);
+      ASSERT_EQ(trn_open(&db, path.c_str()), 0);
+      ASSERT_EQ(dump(), before);
+      trn_db_flush_pages(db);
+      ASSERT_EQ(page_owners_clash(read_file(path)), "");
+    }
+  }
+}
+
+// Crash after crash in one journal: each undo goes back to the latest commit
+// and no further, whatever rollbacks and earlier undos the journal holds.
+TEST_F(Journal, CrashAfterCrashKeepsTheCommitsBetweenThem) {
+  trn_set_sync(0);
+  fill();
+  sqltest::rows kept = {"1", "2"};
+  for (int b : {3, 4, 5}) {
+    ASSERT_EQ(exec("INSERT INTO u VALUES (" + std::to_string(b) + ")"), 0);
+    ASSERT_EQ(trn_commit(db), 0);
+    kept.push_back(std::to_string(b));
+    ASSERT_EQ(exec("UPDATE u SET b = 0"), 0);
+    ASSERT_EQ(trn_rollback(db), 0);
+    // The transaction the crash cuts off, its pages in the file.
+    ASSERT_EQ(exec("DELETE FROM u"), 0);
+    ASSERT_EQ(exec("INSERT INTO u VALUES (9)"), 0);
+    trn_db_flush_pages(db);
+    crash_to(read_file(path), read_file(j1()));
+    ASSERT_EQ(trn_open(&db, path.c_str()), 0) << "after the commit of " << b;
+    ASSERT_EQ(query("SELECT b FROM u ORDER BY b"), kept) << "after the commit of " << b;
+  }
+  reopen();
+  EXPECT_EQ(query("SELECT b FROM u ORDER BY b"), kept);
 }
 
 TEST_F(Journal, ADamagedJournalIsRefusedAndBothFilesStayAsTheyAre) {
@@ -232,11 +287,7 @@
   });
   with("garbage header", [](bytes &j) { j[0] = 'X'; });
   for (const damage &d : cases) {
-    trn_close(db);
-    db = nullptr;
-    trn_engine_reset();
-    write_file(path, file);
-    write_file(j1(), d.journal);
+    crash_to(file, d.journal);
     EXPECT_EQ(trn_open(&db, path.c_str()), TRN_E_BADJOURNAL) << d.what;
     EXPECT_EQ(read_file(path), file) << d.what;
     EXPECT_EQ(read_file(j1()), d.journal) << d.what;
@@ -273,11 +324,7 @@
   ASSERT_EQ(exec("DELETE FROM u"), 0);
   trn_db_flush_pages(db);
   const bytes file = read_file(path), journal = read_file(j1());
-  trn_close(db);
-  db = nullptr;
-  trn_engine_reset();
-  write_file(path, file);
-  write_file(j1(), journal);
+  crash_to(file, journal);
   // What a read-only open does with the journal it finds.
   FILE *f = rt_fopen(path.c_str(), RT_FOPEN_RB);
   ASSERT_NE(f, nullptr);
